The abort tests for the inflater try one failed write and one user abort, both in streams packed with the default strategy. Only the user's abort checks how much reached the file, and by size alone. Only the failed write is followed by another stream. An abort can cut the decoder off at many points, and the same decoder is then used again. We want aborts at successive writes and in stored, fixed and dynamic blocks. After each one, the file must hold exactly the right leading bytes, and later streams must decode correctly, both through files and in memory.

The two abort tests each pick a single moment. AWriteErrorDuringAFlushAbortsAndTheNextStreamDecodes sets failWritesAfterBytes to 50000 for 200000 bytes of text, and TheUsersAbortInTheBusyLoopStopsAtAWrite sets abortAfterPasses to 2 for 100000 bytes. Each is a useful sample, but an abort leaves the decoder wherever it happens to be. One sample says little about the other places where a flush can abort.

The tests are also uneven in what they look at afterwards. The write-error test checks the abort code, the allocations, the message box and a following stream, but not what the file holds. The user-abort test checks the size of what reached the file, but it neither compares the bytes nor decodes anything afterwards. Both paths make the same promise: whole write blocks stand in the file, and the inflater can start again. I want both to be held to all of it.

The second half of that promise matters because the program has one inflater, which the resource block, the password template and every entry use in turn. Nothing in its record is cleared between streams, since inflateStream starts what it needs. An abort can therefore leave input bits, a window position and half-used tables behind, and the next stream must not be affected by them. The following stream should run through the extraction's file streams and through the memory streams, because the program uses the inflater in both ways.

The arithmetic for the file is simple. A write block is 16 output buffers of 2048 bytes, so 32768 bytes. The 200000 bytes of the write-error test make six whole blocks, 196608 bytes, with 3392 bytes left waiting for the caller. The 100000 bytes of the user-abort test make three blocks, 98304 bytes, with 1696 left over. The user's abort can therefore come at pass 1, 2 or 3, and a write error can follow one to five successful writes.

Placing the write error exactly needs some care. The double says that writes fail once a given number of bytes were written in all. With a limit of 50000, which falls inside the second block, that wording leaves it open whether the second or the third write is the first to fail. An exact expectation about the file should not rest on that. The busy loop runs after every successful write and offers a hook, so I count passes there and set failWritesAfterBytes to 1 once the chosen number of blocks is written. By then at least 32768 bytes have gone out, so the next write fails whichever way the limit is compared.

The alternative of computing a limit as a multiple of WRITE_BLOCK_SIZE is shorter, but it depends on how the double treats a total that equals the limit, and on bytesWritten, which keeps growing from one run to the next. The hook avoids both. The hook's lambda refers to a local counter, so the helper has to clear onBusyLoop before it returns. It also sets the write limit back to 0, so that the following stream runs with working writes.

For the user's abort the existing control is already precise, because the pass number is the number of writes. The only trap is repetition: busyLoopPasses counts on across runs, so a second run in the same test would start from the old count. The helper sets it to 0 before each run and sets abortAfterPasses to 0 afterwards. With those two resets one test can step through all three passes.

What reached the file follows from what the present test already does: the size of run.output less the distance from InflateOutput.buffer to InflateOutput.cursor. The bytes still waiting stand at the end of run.output, so the leading part is the file's content. I assert that size first and then compare that part with the start of the data. The assertion has to come before the comparison, because the comparison alone would accept a shorter output that is a correct beginning of the data. The check must also run before another stream starts, since InflateOutput describes the latest one.

Two concrete cases show the difference. In the 100000-byte test with an abort at pass 2, the present lines expect a size of 65536, and they would still pass if those 65536 bytes were wrong. The new lines expect the same size and also that the bytes equal the first 65536 of the data. Passes 1 and 3 add 32768 and 98304. In the 200000-byte test the present lines expect nothing about the file, while the new lines expect 32768 bytes after one successful write and 163840 after five.

The block kind is the other dimension. Stored, fixed and dynamic blocks probably take different paths through the decoder, and text packed at level 6 or 9 exercises only what zlib picks for it. Level 0 gives stored blocks, and zlib's Z_FIXED strategy, whose value is 4, gives fixed ones. zlibDeflate takes the strategy as a plain int, so I name that value in a constant and need no further header. To be sure that each stream is what the test claims, I assert the type in bits 1 and 2 of its first byte: 0, 1 and 2 in that order. This confirms the first block; the later blocks are probably of the same kind.

For those three streams I want every pairing, meaning an abort in each kind followed by a stream of each kind. Stale state is most likely to show when the next block needs something other than what the aborted one left. For instance, a stored block has to find its byte boundary, and a fixed block uses tables that are built once and kept. That is nine aborted runs, each followed by two complete ones, on 200000 bytes of text. The cost is small, and the first write comes well before the end of the data.

The message box needs one adjustment when the write error repeats. The double records every box it shows, so the expectation of exactly one box holds only if the list is cleared before each round. I keep the check that the text contains "Error writing" and run it every time. The allocation check stays as well: after each abort, the resource block is still the only live allocation.

The checks common to both kinds of abort belong in the fixture, next to othersLive: the abort code, the allocations and the file's content in one helper, and the complete decoding afterwards in another. Each loop names its position through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which write or which pair of blocks it concerns. No check that the tests make today is lost, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The inflater in the program's own uses: the resource block at start-up, and
-// aborts (a failed write, the user's abort) that pass through a block.
+// aborts (a failed write, the user's abort) that pass through a block of each
+// kind, with the streams that the same inflater decodes after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// zlib's Z_FIXED strategy: no dynamic blocks.
+constexpr int ZLIB_FIXED_CODES = 4;
 
 // The catalogue's texts as its source file writes them (C escapes undone).
 std::map<uint32_t, std::string> readCatalogSource() {
@@ -60,7 +65,8 @@
     EXPECT_EQ(hostPlatform.liveAllocations, 0u) << "the block is the only allocation";
 }
 
-// The write-error message comes from the catalogue.
+// Each abort leaves the inflater in the middle of a stream. The write-error
+// message comes from the catalogue.
 class InflateAborts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(runGuarded([] { loadResourceBlock(); }), 0); }
@@ -70,32 +76,83 @@
     }
     // Allocations other than the resource block's: the decoder makes none.
     static uint32_t othersLive() { return hostPlatform.liveAllocations - 1; }
+    // Inflates packed with every write after the first blocks ones failing.
+    static InflateRun runWithWritesFailingAfter(const Bytes& packed, uint32_t blocks) {
+        uint32_t passes = 0;
+        hostPlatform.onBusyLoop = [&passes, blocks] {
+            if (++passes == blocks) hostPlatform.failWritesAfterBytes = 1;
+        };
+        InflateRun run = inflateThroughFiles(packed);
+        hostPlatform.onBusyLoop = nullptr;
+        hostPlatform.failWritesAfterBytes = 0;
+        return run;
+    }
+    // Inflates packed with the user's abort confirmed after write number pass.
+    static InflateRun runWithAbortAtPass(const Bytes& packed, uint32_t pass) {
+        hostPlatform.busyLoopPasses = 0;
+        hostPlatform.abortAfterPasses = pass;
+        InflateRun run = inflateThroughFiles(packed);
+        hostPlatform.abortAfterPasses = 0;
+        return run;
+    }
+    // The latest run aborted with code, the first blocks write blocks of data
+    // in its file and nothing left allocated.
+    static void expectAborted(const InflateRun& run, int32_t code, const Bytes& data, uint32_t blocks) {
+        EXPECT_EQ(run.abort, code);
+        EXPECT_EQ(othersLive(), 0u);
+        size_t inFile = run.output.size() - size_t(InflateOutput.cursor - InflateOutput.buffer);
+        ASSERT_EQ(inFile, size_t(blocks) * WRITE_BLOCK_SIZE);
+        EXPECT_TRUE(std::equal(run.output.begin(), run.output.begin() + ptrdiff_t(inFile), data.begin()));
+    }
+    // packed decodes to data through the extraction's streams and in memory.
+    static void expectDecodes(const Bytes& packed, const Bytes& data) {
+        for (const InflateRun& run :
+             {inflateThroughFiles(packed), inflateInMemory(packed, data.size() + OUTPUT_BUFFER_SIZE)}) {
+            EXPECT_EQ(run.abort, 0);
+            EXPECT_EQ(run.result, INFLATE_OK);
+            EXPECT_TRUE(run.output == data);
+        }
+    }
 };
 
 TEST_F(InflateAborts, AWriteErrorDuringAFlushAbortsAndTheNextStreamDecodes) {
     Bytes data = textData(200000, 21);
     Bytes packed = zlibDeflate(data, 6);
-    hostPlatform.failWritesAfterBytes = 50000;
-    InflateRun run = inflateThroughFiles(packed);
-    EXPECT_EQ(run.abort, 4);
-    EXPECT_EQ(othersLive(), 0u);
-    ASSERT_EQ(hostPlatform.boxes.size(), 1u);
-    EXPECT_NE(hostPlatform.boxes[0].text.find("Error writing"), std::string::npos) << hostPlatform.boxes[0].text;
-    // The stream after it decodes normally.
-    hostPlatform.failWritesAfterBytes = 0;
-    InflateRun next = inflateThroughFiles(packed);
-    EXPECT_EQ(next.result, INFLATE_OK);
-    EXPECT_TRUE(next.output == data);
+    // Six whole write blocks: the second to the sixth write fail in turn.
+    for (uint32_t written = 1; written < data.size() / WRITE_BLOCK_SIZE; ++written) {
+        SCOPED_TRACE("blocks written: " + std::to_string(written));
+        hostPlatform.boxes.clear();
+        expectAborted(runWithWritesFailingAfter(packed, written), 4, data, written);
+        ASSERT_EQ(hostPlatform.boxes.size(), 1u);
+        EXPECT_NE(hostPlatform.boxes[0].text.find("Error writing"), std::string::npos) << hostPlatform.boxes[0].text;
+        expectDecodes(packed, data);
+    }
 }
 
 TEST_F(InflateAborts, TheUsersAbortInTheBusyLoopStopsAtAWrite) {
     Bytes data = textData(100000, 22);
-    hostPlatform.abortAfterPasses = 2;
-    InflateRun run = inflateThroughFiles(zlibDeflate(data, 9));
-    EXPECT_EQ(run.abort, 1);
-    // Two 32 KiB writes reached the file; the third block was being filled.
-    EXPECT_EQ(run.output.size() - size_t(InflateOutput.cursor - InflateOutput.buffer), 2u * WRITE_BLOCK_SIZE);
-    EXPECT_EQ(othersLive(), 0u);
+    Bytes packed = zlibDeflate(data, 9);
+    // Three 32 KiB writes; the write the user aborts at has reached the file.
+    for (uint32_t pass = 1; pass <= data.size() / WRITE_BLOCK_SIZE; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectAborted(runWithAbortAtPass(packed, pass), 1, data, pass);
+        expectDecodes(packed, data);
+    }
+}
+
+TEST_F(InflateAborts, AfterAnAbortInEachKindOfBlockEachKindDecodes) {
+    Bytes data = textData(200000, 23);
+    // Stored, fixed, dynamic: indexed by the block type (bits 1 and 2).
+    const std::vector<Bytes> streams = {zlibDeflate(data, 0), zlibDeflate(data, 6, ZLIB_FIXED_CODES),
+                                        zlibDeflate(data, 6)};
+    for (uint32_t type = 0; type < streams.size(); ++type) {
+        ASSERT_EQ((streams[type][0] >> 1) & 3u, type);
+        for (uint32_t next = 0; next < streams.size(); ++next) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", then type " + std::to_string(next));
+            expectAborted(runWithAbortAtPass(streams[type], 1), 1, data, 1);
+            expectDecodes(streams[next], data);
+        }
+    }
 }
 
 TEST_F(InflateAborts, TheDecoderAllocatesNothing) {
